The lesson list in the "Wybór zakresu" dialog gives no sign that it continues below the last row on screen. TEdListBox never shows its own scroll bars, and this dialog puts nothing in their place, so on a long course a learner can take the first screenful for the whole course. When the lessons need more height than the list has, the dialog should show a draggable scroll bar in its own blue and white colours, which follows the list however it is scrolled. A course whose lessons fit should look as it does today.

The constructor gives list_ a fixed rectangle of 489 by 393 pixels at (17, 52) and a row height of 23. The style sheet draws a one-pixel border, so 391 pixels of height remain for rows, which is exactly 17 rows. TEdListBox is documented as a list that never shows its own scroll bars and that windows pair with a separate one. This constructor goes straight from styling the list to creating btnOK and btnAnuluj, so the second half of that arrangement is missing.

A course with 30 eligible lessons shows the effect. FillLessons adds 30 rows and selects row 0, and the learner sees 17 rows that end flush with the bottom border. Because 17 rows fill the height exactly, there is not even a half-cut row to suggest that 13 more lessons follow. The wheel and the arrow keys probably still move the list, but nothing on screen invites the learner to try them.

The direct route would be to switch the list's own vertical bar back on through its scroll bar policy. I decide against it, because it contradicts what TEdListBox promises, and the class already offers what an external bar needs: ScrollBarVisible, ScrollBarMax, TopIndex, setTopIndex and visibleRows. A row counter such as "17 of 30" would reveal the hidden rows but would not help anyone reach them. This file includes no picture scroll bar, so I use a QScrollBar from Qt Widgets and style it with the border and selection colours that the list already has, plus a pale blue track.

The bar takes its room from the list only when it is needed. It is 16 pixels wide and sits at the right end of the list's present rectangle, from x = 490, while the list shrinks to 473 pixels. The two together still fill the same 489 pixels, so the frame and the buttons need no move. With 12 lessons the bar stays hidden and the list keeps its full width. The cost is that long lesson names have 16 pixels less on a course that scrolls, which I accept because the alternative is to cover the ends of the names.

The two widgets have to follow each other. A move of the bar calls setTopIndex on the list. When the list scrolls for any other reason, its internal vertical scroll bar emits valueChanged, and the visible bar then takes its value from TopIndex. I read TopIndex instead of copying the internal value, because the internal value may count pixels or rows depending on the scroll mode, whereas TopIndex is always a row. The loop settles by itself, since QScrollBar emits valueChanged only when the value really changes.

The range belongs in FillLessons, because the number of rows changes only there and the height of the list is fixed. The order of the calls matters on a second showing. Suppose the bar stands at 13 from a list of 30 rows and the course now gives 20 rows, so that ScrollBarMax is 3. Setting the range first could clamp the bar to 3 and scroll the fresh list to row 3, although row 0 is selected. Setting the value to 0 before the range avoids that, and the list starts at the top together with its selection.

An empty list needs no special branch. ScrollBarMax never goes below 0, so the range becomes 0 to 0, and the bar stays hidden because no rows need more height. The mapping from a row to a lesson is untouched as well: the same items are added in the same order, and row 0 is still selected whenever there is one.

The header of the class stays as it is, so the bar cannot become a member. I give it an object name, as this dialog already does for its list, and let FillLessons find it among the direct children of the dialog. The search keeps to direct children because the list contains scroll bars of its own. The four numbers of the list's rectangle become constants, since the constructor and FillLessons must now agree on them.

A test should fill the dialog from a course with more than 17 eligible lessons and check that the bar is not hidden, that its maximum equals ScrollBarMax, and that the list is 473 pixels wide. Moving the bar should then change TopIndex, and setTopIndex should move the bar. A short course should leave the bar hidden and the list 489 pixels wide. Refilling with fewer lessons after scrolling to the end should leave the bar at 0. An existing test expects ChosenLesson to be 1 after FillLessons, and that result does not depend on the bar.

@@ -3,6 +3,9 @@
  * every time the dialog is shown. Beside it, lessons_ holds each row's lesson id, which is how
  * ChosenLesson maps the current row back to a lesson. OK or a double click accepts the dialog and
  * then emits lessonChosen with that id.
+ *
+ * TEdListBox shows no scroll bar of its own, so the dialog places one at the list's right edge. It
+ * appears, and the list makes room for it, only when the lessons do not all fit.
  */
 #include "TfrmWyborFiszek.h"
 
@@ -17,6 +20,22 @@
 #include "controls/TEdListBox.h"
 #include "controls/TEdResButton.h"
 
+#include <QScrollBar>
+
+namespace {
+
+// The rectangle of the lesson list; the scroll bar, when shown, takes its right end.
+constexpr int ListLeft = 17;
+constexpr int ListTop = 52;
+constexpr int ListWidth = 489;
+constexpr int ListHeight = 393;
+constexpr int BarWidth = 16;
+
+// The object name by which FillLessons finds the scroll bar.
+QString BarName() { return QStringLiteral("PasekLekcji"); }
+
+} // namespace
+
 TfrmWyborFiszek::TfrmWyborFiszek(QWidget* parent)
     : SkinnedDialog(524, 515, QStringLiteral("frmWyborFiszek"), parent)
 {
@@ -24,12 +43,25 @@
     setWindowTitle(Frame()->Caption());
     list_ = new TEdListBox(this);
     list_->setObjectName(QStringLiteral("ListaLekcji"));
-    list_->setGeometry(17, 52, 489, 393);
+    list_->setGeometry(ListLeft, ListTop, ListWidth, ListHeight);
     list_->setItemHeight(23);
     list_->setCursor(Qt::PointingHandCursor);
     list_->setFont(SkinFontPx(QStringLiteral("Trebuchet MS"), 14, true));
     list_->setStyleSheet(QStringLiteral("QListWidget { background: white; color: #1B3A5C; border: 1px solid #7FA7CF; }"
                                         " QListWidget::item:selected { background: #2F7FC1; color: white; }"));
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(BarName());
+    bar->setGeometry(ListLeft + ListWidth - BarWidth, ListTop, BarWidth, ListHeight);
+    bar->setStyleSheet(QStringLiteral("QScrollBar:vertical { background: #E6EFF8; border: 1px solid #7FA7CF; margin: 0px; }"
+                                      " QScrollBar::handle:vertical { background: #7FA7CF; min-height: 24px; }"
+                                      " QScrollBar::handle:vertical:hover { background: #2F7FC1; }"
+                                      " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                                      " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    bar->hide();
+    // The bar moves the list, and follows it when the wheel or the keyboard scrolls it.
+    connect(bar, &QScrollBar::valueChanged, list_, &TEdListBox::setTopIndex);
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, bar,
+            [this, bar] { bar->setValue(list_->TopIndex()); });
     ok_ = AddButton(QStringLiteral("btnOK"), QStringLiteral("OK"), 300, 462, 100);
     cancel_ = AddButton(QStringLiteral("btnAnuluj"), QStringLiteral("Anuluj"), 406, 462, 100);
     connect(ok_, &TEdResButton::clicked, this, &TfrmWyborFiszek::OkClick);
@@ -66,6 +98,16 @@
     }
     if (list_->count() > 0)
         list_->setCurrentRow(0);
+
+    auto* bar = findChild<QScrollBar*>(BarName(), Qt::FindDirectChildrenOnly);
+    const bool scrolls = list_->ScrollBarVisible();
+    // Back to the top before the range changes: a shorter range would otherwise clamp the old
+    // value and scroll the new rows away from the selected first one.
+    bar->setValue(0);
+    bar->setRange(0, list_->ScrollBarMax());
+    bar->setPageStep(list_->visibleRows());
+    bar->setVisible(scrolls);
+    list_->resize(scrolls ? ListWidth - BarWidth : ListWidth, ListHeight);
 }
 
 int TfrmWyborFiszek::ChosenLesson() const
